Some failed WAV exports report a misleading error. An export that stops before any samples are written always says "No samples to export", whatever stopped it. A failure to put the finished file in place says "Fail to write samples", and a folder flush failure blames the file. The message should name the step that failed and, for flushing and replacing, include the system's reason, so users know what to fix.

The error text goes wrong in two ways. When `written` is 0, the code assigns "No samples to export" unconditionally, although `error` may already hold the text of an earlier failure; the next line, `bool success = error.isEmpty()`, shows that `error` carries the outcome so far. After that, a failed `replaceTarget` is reported as "Fail to write samples", although the samples are complete and flushed by then. A failed `flushFolder` gives the same "Fail to flush output file" as the `fsync` of the file itself. In all three of these late steps the system's reason in `errno` is dropped.

The first problem only needs a condition: "No samples to export" is right when nothing was written and no other error is set. For the late steps I want the `errno` value, but reading it in `run()` after a helper returns false is fragile. `flushFolder` calls `::close` before it returns, and that call can overwrite `errno`. So both helpers return 0 on success and the `errno` value on failure, saved before any cleanup. I also keep the encoded paths in named `QByteArray` variables, so that no temporary is destroyed between the system call and the reading of `errno`. A small function joins the text and the reason, using `std::generic_category().message()`, which returns its own string.

Two examples show the difference. Suppose the output path names an existing directory. The rename then fails with `EISDIR`, and the message today is "Fail to write samples". It becomes "Fail to replace output file: Is a directory", with the wording of the reason depending on the system and its locale. Now suppose an export is interrupted before its first block, so that `error` presumably already holds a text such as "Export interrupted". Today that text is overwritten with "No samples to export"; with the condition it reaches the receiver.

The `EINVAL` exception must survive the new return type. A file system that cannot sync a folder still counts as success, so `flushFolder` maps `EINVAL` from `fsync` to 0. An `EINVAL` from `::open` is still a failure, as it is now. The order of the steps also stays: the folder is flushed only after a successful replacement, and the file is replaced only after a successful flush. The `exported` signal keeps its signature and its success value in these cases, and only the error text differs. Any receiver that compares the whole text would notice, which still has to be checked.

A test can pin down both examples. For the interruption, it can close `PauseGate`, start the worker, wait until `PauseGate::Waiting()` shows that it has arrived, request the interruption and open the gate, then expect the interruption text. For the replacement, it can export onto an existing directory and expect a failure whose text starts with "Fail to replace output file", without comparing the reason, since that may be translated. Flush failures are hard to provoke in a portable test, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,33 +20,43 @@
 
 constexpr quint64 WriteItems = 65536; // floats per write call
 
+// What failed, followed by the system's reason for that errno value.
+QString withReason(const QString& what, int code)
+{
+    return what + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // Renames the finished file over the target (atomic on one file system). The file is on the disk
 // before, so a power cut leaves the older take or the whole new one under the target's name.
-bool replaceTarget(QTemporaryFile& temporary, const QString& target)
+// Returns 0, or the errno of the failed rename.
+int replaceTarget(QTemporaryFile& temporary, const QString& target)
 {
     QFile::Permissions permissions
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (QFile::exists(target))
         permissions = QFile::permissions(target);
     temporary.setPermissions(permissions);
-    if (std::rename(
-            QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData())
-        != 0)
-        return false;
+    const QByteArray source = QFile::encodeName(temporary.fileName());
+    const QByteArray destination = QFile::encodeName(target);
+    if (std::rename(source.constData(), destination.constData()) != 0)
+        return errno;
     temporary.setAutoRemove(false);
-    return true;
+    return 0;
 }
 
 // The folder's entries on the disk: the rename itself. A file system that cannot sync a folder
 // (EINVAL) offers nothing more, and the export's data is on the disk already.
-bool flushFolder(const QString& folder)
+// Returns 0, or the errno of the call that failed.
+int flushFolder(const QString& folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+        return errno;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno; // read before close can change it
     ::close(descriptor);
-    return flushed;
+    return failure == EINVAL ? 0 : failure;
 }
 
 } // namespace
@@ -131,7 +142,8 @@
         if (written >= m_nbFrames)
             break;
     }
-    if (written == 0)
+    // An earlier failure is why nothing was written: its text stays.
+    if (written == 0 && error.isEmpty())
         error = QStringLiteral("No samples to export");
     bool success = error.isEmpty();
     if (sf_close(file) != 0 && success) {
@@ -143,17 +155,19 @@
     // is why it runs here and never on the audio thread.
     Q_ASSERT(QThread::currentThread() == this);
     if (success && ::fsync(temporary.handle()) != 0) {
-        error = QStringLiteral("Fail to flush output file");
+        error = withReason(QStringLiteral("Fail to flush output file"), errno);
         success = false;
     }
     temporary.close();
-    if (success && !replaceTarget(temporary, m_outputPath)) {
-        error = QStringLiteral("Fail to write samples");
+    const int replaceError = success ? replaceTarget(temporary, m_outputPath) : 0;
+    if (replaceError != 0) {
+        error = withReason(QStringLiteral("Fail to replace output file"), replaceError);
         success = false;
     }
     // Already under the target's name, but not known to stay there: the take is kept unsaved.
-    if (success && !flushFolder(targetInfo.absolutePath())) {
-        error = QStringLiteral("Fail to flush output file");
+    const int folderError = success ? flushFolder(targetInfo.absolutePath()) : 0;
+    if (folderError != 0) {
+        error = withReason(QStringLiteral("Fail to flush output folder"), folderError);
         success = false;
     }
     // The blocks are let go before the result is announced, so a receiver that counts memory sees it.
